The serial loopback example sends a message and reads it back twice, but it never checks what it reads. A run where bytes come back damaged, short or not at all still ends with exit status 0, so a script cannot use it, and a person has to compare the text by eye. Each of the two reads should be judged against the message sent, with a printed verdict that says what went wrong. Bytes left over from the first read should be discarded before the second send. The run should end with an overall result, exit non-zero if either read fails, and explain this in the usage text.

The program calls itself a loopback test, but it only demonstrates traffic. After `hx_uart_read_bytes` and again after `hx_uart_read_line`, the result in `ret` goes to `__report` and nowhere else. Then `main` closes the bus and returns 0. Nothing compares `buf` with `test_str`, so the outcome of the loopback has no effect on the outcome of the process.

Take a bus with no wire between RX and TX. Both reads run into the time-out and return 0, yet the process still exits with status 0. Now take a noisy line that returns "Hellp World" for "Hello World". `ret` is 11, which is the expected count, and the exit status is again 0. The only sign of trouble is one wrong letter in the output, which is easy to miss.

The comparison belongs in its own function, `__check_echo`, which takes the read result, the buffer, the text that was sent and its length. I prefer that to extending `__report`, because `__report` describes what a read returned, while the new function judges it against an expectation. Keeping them apart also leaves the present calls to `__report` as they are, so the verdict is an extra line after its output. Both reads can share the function, since both should yield the same 11 bytes.

A plain `memcmp` would be enough for pass or fail, but it says nothing about where the echo went wrong, and that matters when someone is debugging a cable or a baud rate. So the function counts the leading bytes that agree and then separates the cases. For "Hellp World" it counts four equal bytes and prints "FAIL: byte 5 is 0x70, expected 0x6f". If only "Hello" comes back, all five bytes agree, and it prints "FAIL: 5 bytes came back, 11 were sent". Hex is the right form here because a damaged byte may not be printable.

A result of 0 or less is handled first, because a time-out and a read error both leave no data to judge. The function prints that there are no bytes to compare and returns false. After that, the loop stops at the smaller of `ret` and `bytes`, so it never looks past what was received or past the message. An echo longer than the message passes the byte comparison but fails on the length. That can only happen in the line read, because the first read asks for exactly `bytes` bytes.

Once the two reads are judged separately, they should also be independent. If the first echo is slow, its tail can still arrive after the time-out and sit in the input queue, and the line read would then start with bytes from the earlier send. One late echo would be counted as two failures, the second with a misleading byte position. Calling `hx_uart_flush` just before the second `hx_uart_write` discards what has arrived by then. Bytes that come in even later can still interfere, but a test with a bounded wait cannot rule that out.

I am leaving the second message without a newline. The line read therefore ends by the time-out and not at a line end, and its documented result is the number of bytes read without the terminating NUL. That makes 11 the correct expectation for this read too. Adding a newline would change what goes out on the wire and the "Sending" text, and judging the echo does not need it. The result of `hx_uart_write` can also stay unchecked, since a failed send shows up as a missing or short echo.

The two verdicts are kept in `bytes_ok` and `line_ok` and combined only at the end, so a failed first read does not prevent the second from running. Seeing that one style of read works and the other does not is useful in itself. The bus is closed before the overall result is printed, so both outcomes take the same path through `hx_uart_close`. A failure returns -1, which a shell sees as a non-zero status, and the usage text and the opening comment both describe the exit status.

A test should replace the serial calls with a fake bus and pin down five cases: a faithful echo exits with 0, while silence, a short echo, one altered byte and a surplus byte in the line read each exit non-zero. It should also check that an altered fifth byte is reported as byte 5, because the printed position counts from 1 while the index counts from 0. One more case should leave stale input after the first read and expect the second read to pass.

@@ -1,5 +1,7 @@
 // Serial loopback test: send a short text out of a bus and read it back, first as a
 // fixed number of bytes, then as a line. Wire the bus's RX pin to its TX pin.
+// Each read is compared with the text that was sent; the exit status is 0 only when
+// both match.
 #include <hx/serial.h>
 
 #include <climits>
@@ -13,6 +15,8 @@
     std::printf("Usage: hx_serial_echo {bus}\n");
     std::printf("This sends a short message out the specified bus and then\n");
     std::printf("reads it back in. This requires connecting RX to TX to make a loopback.\n");
+    std::printf("The exit status is 0 when the message comes back intact both times,\n");
+    std::printf("and non-zero otherwise.\n");
     std::printf("For Brantle or Tamsel specify bus 0,1,2 or 5\n");
     std::printf("\n");
 }
@@ -27,6 +31,32 @@
     } else {
         std::printf("Received %d bytes: %.*s \n", ret, size, reinterpret_cast<const char*>(buf));
     }
+}
+
+// Judge one read: true when exactly the bytes that were sent came back. Otherwise say
+// what is wrong first; byte positions are printed counting from 1.
+static bool __check_echo(int ret, const unsigned char* buf, const char* sent, int bytes)
+{
+    if (ret <= 0) {
+        std::printf("FAIL: no bytes to compare with the message\n");
+        return false;
+    }
+
+    int same = 0;
+    while (same < ret && same < bytes && buf[same] == static_cast<unsigned char>(sent[same])) {
+        ++same;
+    }
+    if (same < ret && same < bytes) {
+        std::printf("FAIL: byte %d is 0x%02x, expected 0x%02x\n", same + 1, buf[same],
+                    static_cast<unsigned char>(sent[same]));
+        return false;
+    }
+    if (ret != bytes) {
+        std::printf("FAIL: %d bytes came back, %d were sent\n", ret, bytes);
+        return false;
+    }
+    std::printf("PASS: the message came back as sent\n");
+    return true;
 }
 
 int main(int argc, char* argv[])
@@ -64,16 +94,27 @@
     std::memset(buf, 0, sizeof(buf));
     ret = hx_uart_read_bytes(bus, buf, bytes);
     __report(ret, buf, sizeof(buf));
+    const bool bytes_ok = __check_echo(ret, buf, test_str, bytes);
 
     std::printf("\n");
     std::printf("Sending  %d bytes: %s \n", bytes, test_str);
+    // A late rest of the first echo must not count against the second read.
+    hx_uart_flush(bus);
     hx_uart_write(bus, test_str, bytes);
 
     std::printf("reading line:\n");
     std::memset(buf, 0, sizeof(buf));
     ret = hx_uart_read_line(bus, buf, sizeof(buf));
     __report(ret, buf, sizeof(buf));
+    const bool line_ok = __check_echo(ret, buf, test_str, bytes);
 
     hx_uart_close(bus);
+
+    std::printf("\n");
+    if (!bytes_ok || !line_ok) {
+        std::printf("Loopback test failed on bus %d\n", bus);
+        return -1;
+    }
+    std::printf("Loopback test passed on bus %d\n", bus);
     return 0;
 }
